When the configured CA file is missing or holds no certificate, https requests are refused, and they stay refused after the file has been put right. Setting the same TLS settings again does not help, because nothing has changed in them. A long-running host therefore has to restart or alter its settings to recover.

An https request made with Perform should try the refused CA file again and go out once the file loads. If it still cannot be used, the refusal should give the current reason. Concurrent transfers that are running or whose answers have not been taken must not be lost.

SetUp is where the CA file is loaded: with bVerifyPeer true and a non-empty strCaFile it calls caCertificates.Load, and a failure leaves its text in strCaError, which refuses https requests. Perform calls SetUp only when bTlsChanged is true. SetTls sets that flag only when the new settings differ from the stored ones. The load result is therefore fixed at the first attempt, although the file on disk can change afterwards while its path stays the same.

The usual caller cannot get out of this by itself. The connection passes its m_Tls to SetTls and sends its requests with Perform, and an unchanged m_Tls compares equal. Take strCaFile "/etc/ca.pem" with bVerifyPeer true, where the file does not exist at the first https request. SetUp runs, Load fails and the request is refused. The file is then created and a second https request follows. At present SetTls sees equal settings, bTlsChanged stays false, SetUp is skipped and the old strCaError refuses the request again. With the new branch, Perform finds the earlier load failure, Load succeeds, SetUp rebuilds the handles with the certificates and the request goes past this refusal.

The retry belongs in Perform, next to the existing rebuild and before RefusalBeforeSending, so that the check sees the fresh outcome. Making SetTls mark a change whenever strCaError is set looks simpler. However, it would rebuild everything on each call, even for plain http requests that do not need the CA file, and a host that calls SetTls only once would gain nothing. Watching the file's modification time would also cover a file that loaded properly and was replaced later, but that is a different feature, with a cost on every request. Here the file is touched again only after a failure.

I need a precise test for "the CA file failed to load", because a non-empty strCaError alone is not enough. That string can probably also hold a complaint that curl cannot take extra certificates, and reading the file again would not cure that. CaFileRefused therefore asks for four things: verification is on, a file is named, strCaError is set, and no CA certificate is held. When the file did load and curl is the obstacle, the certificates are still held, so there is no retry. When the file is not in use, because verification is off or no path is given, there is no retry either.

I call Load first and SetUp only when it succeeds. A rebuild drops the open connection, and a host that mixes plain http and https should not lose its http connection on each refused https request. The price is that a repaired file is read twice, once by the probe and once inside SetUp, which happens once per recovery. When Load fails again, its new text replaces strCaError. A file that was missing and now exists but is empty is then reported for what it is, and not as still missing.

The lanes of concurrent transfers need care, since a rebuild probably discards them along with the handles. Checking nBusyLanes would not be sufficient: a lane in state Ended is no longer busy but still holds an answer that nobody has taken. LanesIdle therefore requires state Free for every lane, which is also true when there are no lanes. If a lane is in use, the request keeps the earlier refusal, and a later Perform tries again.

Requests with a plain http URL skip the new branch, because https is computed once and guards it. The same variable then goes to RefusalBeforeSending, so the prefix is not compared twice. The comments that describe when handles are rebuilt and when an open connection survives also need to mention the new case, because equal settings no longer always keep the connection.

A test should name a CA path that does not exist, expect an https Perform to fail as Tls, write a valid PEM file to that path and expect the next Perform to get past the refusal without another SetTls. A second case should write a file without certificates and check that strError changes accordingly. A third should hold an ended but untaken concurrent http transfer across such a Perform, and then take its answer intact.

@@ -3,7 +3,8 @@
  * handle so that waiting can end as soon as a limit falls due. The constructor initialises curl
  * once per process, and SetUp builds the handles, loads the TLS additions and applies the fixed
  * options through Configure. Perform first rebuilds the handles when the TLS settings have
- * changed, then refuses the request early through RefusalBeforeSending. It then either replays an
+ * changed or a CA file refused earlier can now be loaded, then refuses the request early through
+ * RefusalBeforeSending. It then either replays an
  * installed transfer function or runs the multi loop, and both paths end in Settle, which reads
  * the status, redirect and proxy codes, classifies the failure and hands over the body. Impl's
  * transfer is shared by the curl callbacks and by the readers of the last answer, while applied
@@ -39,6 +40,18 @@
 // Truncates toward zero, so a transfer of 1.9 ms reports 1.
 long long ToMs(Clock::duration duration) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// True when the CA file in use could not be loaded. An error that came after a successful load
+// leaves the certificates held and does not count: reading the file again would not cure it.
+bool CaFileRefused(const TeskLibCurlTls& tls, const CaCertificates& certificates, const std::string& error) {
+    return tls.bVerifyPeer && !tls.strCaFile.empty() && !error.empty() && certificates.Empty();
+}
+
+// True when no lane runs a transfer or holds an answer not yet taken, so a rebuild loses nothing.
+bool LanesIdle(const std::vector<std::unique_ptr<Lane>>& lanes) {
+    return std::all_of(lanes.begin(), lanes.end(),
+                       [](const std::unique_ptr<Lane>& lane) { return lane->state == Lane::State::Free; });
 }
 
 }  // namespace
@@ -106,7 +119,7 @@
     }
     // Clearing before the conditional load drops certificates loaded under earlier settings once
     // verification is switched off or the file is emptied. A load failure goes to strCaError,
-    // which only refuses https requests.
+    // which only refuses https requests, until Perform finds that the file can be loaded.
     tlsAdditions.caCertificates.Clear();
     if (tls.bVerifyPeer && !tls.strCaFile.empty()) tlsAdditions.caCertificates.Load(tls.strCaFile, strCaError);
     if (!bIdentityRead) ReadIdentity();
@@ -306,7 +319,7 @@
 }
 
 // Only marks the change, and the handles are rebuilt at the start of the next Perform; equal
-// settings keep the open connection.
+// settings keep the open connection, unless Perform recovers from a CA file that was refused.
 void TeskLibCurl::SetTls(const TeskLibCurlTls& tls) {
     if (tls != m_pImpl->tls) {
         m_pImpl->tls = tls;
@@ -327,13 +340,24 @@
     impl.errorBuffer[0] = '\0';
     result.strHost = impl.HostOf(url);
 
+    const bool https = StartsWithNoCase(url, "https://");
     if (impl.bTlsChanged) {
         impl.bTlsChanged = false;
         impl.SetUp();
+    } else if (https && CaFileRefused(impl.tls, impl.tlsAdditions.caCertificates, impl.strCaError) &&
+               LanesIdle(impl.lanes)) {
+        // The file may have been put right since. The handles, and with them the open connection,
+        // are given up only once it loads; otherwise the refusal below names the current reason.
+        std::string error;
+        if (impl.tlsAdditions.caCertificates.Load(impl.tls.strCaFile, error)) {
+            impl.SetUp();
+        } else {
+            impl.strCaError = error;
+        }
     }
     {
         TeskLibCurlFailure kind = TeskLibCurlFailure::None;
-        const std::string refusal = impl.RefusalBeforeSending(StartsWithNoCase(url, "https://"), kind);
+        const std::string refusal = impl.RefusalBeforeSending(https, kind);
         if (!refusal.empty()) {
             result.eFailure = kind;
             result.strError = refusal;
